The window tests open a plain RLE of millions of cells in the universe the program offers for it, but no test covers a user who declines that offer. Add that case: after the answer No, the field must still have its universe setting, its live cells and its generation number. Otherwise a regression could destroy someone's work although they refused the change.

The present test, plainPatternOfMillionsOfCellsOpens, builds an RLE of 7280 by 700 live cells. That is 5,096,000 cells, above the 4,194,304 its comment names. As its name and comment say, it covers the pattern opening in the universe the program offers. An offer has a second answer, though, and that is the one where the user expects nothing to happen. The contract of PlaceTextPattern says that a pattern that cannot be placed changes nothing, so the declined case has a definite expected result that a test can hold it to.

The new case needs the same oversized pattern, but the text is built inside the existing test. Copying the loop would leave two places to keep in step, so I move it into a small helper, ManyCellsRle, beside FromStd. It returns the same bytes as before: the header for x = 7280 and y = 700, then 700 rows of "7280o$", then the closing "!". I keep the full size for the new case as well, although a smaller pattern might also trigger the question, because this size is already the one used for the offer.

The starting field has to make a wrong change noticeable. An opened pattern puts the counter back to 1, so a glider still at generation 1 would hide a counter reset by mistake. I therefore put the glider in, announce the change with FieldEdited and call Next1Click once, which gives generation 2. The live cells and Universe.Setting are noted at that point. I compare with the noted setting instead of assuming the classic field, because the program keeps that setting in its own settings file and I do not want the case to depend on what it starts with.

The question handler records the text and returns false. With the 7280 by 700 file, I expect one question, then the same Universe.Setting, generation 2 and the five glider cells one generation on. If Open cleared the field before asking, LiveCells would come back empty and the last comparison would fail; if it only reset the counter, the generation would read 1 instead of 2. Checking that exactly one question was asked also matters: without it, the case would pass even if the file were refused before any offer was made.

I do not assert anything about message boxes after the refusal, since whether the program also shows a message at that point still has to be checked and is not what this case is about. The case for the accepted offer keeps its file name and the same file contents; it only takes the text from the helper. Nothing in the program itself has to change, because the behaviour pinned here is the one it already promises.

@@ -55,6 +55,16 @@
 
 QByteArray FromStd(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// A plain RLE of 7280 x 700 live cells, more than a field of the window holds.
+QByteArray ManyCellsRle()
+{
+    std::string rle = "x = 7280, y = 700, rule = B3/S23\n";
+    for (int i = 0; i < 700; ++i)
+        rle += "7280o$";
+    rle += "!\n";
+    return FromStd(rle);
+}
+
 } // namespace
 
 class TestFileLimits : public QObject
@@ -221,17 +231,38 @@
         QCOMPARE(JorTest::LiveCells(), Glider);
     }
 
+    // The universe offered for a pattern too large for the window, declined:
+    // the universe setting, the cells and the generation stay as they were.
+    void decliningTheOfferedUniverseKeepsTheField()
+    {
+        JorTest::PutCells(Glider);
+        Life::UpdateCommands(Life::TCommandEvent::FieldEdited);
+        MainForm->Next1Click(); // an opened pattern would start at 1 again
+        QCOMPARE(Life::Engine.Generation, 2);
+        const Cells before = JorTest::LiveCells();
+        const Life::TUniverseSetting setting = Universe.Setting;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("declined.rle"));
+        JorTest::WriteBytes(path, ManyCellsRle());
+        QStringList questions;
+        Life::SetQuestionHandler([&](const QString &text) {
+            questions << text;
+            return false;
+        });
+        Open(path);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(Universe.Setting, setting);
+        QCOMPARE(Life::Engine.Generation, 2);
+        QCOMPARE(JorTest::LiveCells(), before);
+    }
+
     // A plain RLE of more live cells than 4,194,304 opens, in the universe
     // the program offers for it, as jorlife-run reads it.
     void plainPatternOfMillionsOfCellsOpens()
     {
-        std::string rle = "x = 7280, y = 700, rule = B3/S23\n";
-        for (int i = 0; i < 700; ++i)
-            rle += "7280o$";
-        rle += "!\n";
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("many.rle"));
-        JorTest::WriteBytes(path, FromStd(rle));
+        JorTest::WriteBytes(path, ManyCellsRle());
         QStringList questions;
         Life::SetQuestionHandler([&](const QString &text) {
             questions << text;
